When a request frame is refused, the error for `client`, `client.name` or `tool` says the member "is missing or not" the expected type, so the reader cannot tell which. Where the type is wrong, no error says what arrived instead. Make `parse_request` report a missing member as missing, and name the JSON type received when a type is wrong. Which frames are accepted must not change.

`parse_request` checks the frame member by member and returns one fixed sentence for each check. For `client`, `client.name` and `tool`, a single `if` joins two different conditions: the iterator is at the end, or the value has the wrong type. Both produce the same text, so the code knows which condition failed and then discards that knowledge. The checks on the whole request and on `client.version` have only one cause, but they also leave out the type that was found. Someone writing or debugging the sending side has to inspect the raw frame to learn something the parser had already established.

The natural source for the type name is `json_kind`, which the JSON header declares for exactly this purpose: it returns phrases such as "a string" and "an object" for decoder messages. I put the sentence together in one small local function, `wrong_type`, which takes the name of the checked thing, the value and the expected type. Five checks need that sentence, and building it separately in each would invite differences in wording. I also considered a helper that looks up a member and checks it in one step. However, `client.name` is looked up as `name` but reported with its full path, and `version` is optional, so such a helper would need extra parameters and would hide a sequence that is easy to follow today.

Take a frame whose `client` is fine and whose `tool` is `{}`. Today the error is "`tool` is missing or not a string"; afterwards it is "`tool` is not a string but an object". If the same frame has no `tool` at all, today's text is identical to the first case, while the new text is "`tool` is missing". A frame with `"client": "demo"` changes from "`client` is missing or not an object" to "`client` is not an object but a string".

The order of the checks stays as it is, so a frame with several faults still fails on the same member as before. Splitting each joined condition keeps the end test first, so the iterator is dereferenced only when the member exists. A null `client.version` still counts as absent and produces no error, whereas a null `tool` is present with the wrong type and is reported that way. The message contains only the type and never the value, so a large or odd member cannot inflate the error text.

The wording of the errors is the only thing a caller can notice. The desktop host parses each incoming frame with this function, and it probably passes the error text on in its answer, so any place that compares the full sentence still has to be checked. Tests should pin the exact text for a missing `tool`, for a `tool` that is an object and for a `client` that is a string. They should also confirm that a null `client.version` is still accepted.

@@ -16,6 +16,21 @@
 
 namespace tq::mcp::ipc {
 
+namespace {
+
+// The error for a value of the wrong JSON type: what was checked, the type it should have and the
+// type it has. The value itself is left out, since it can be of any length.
+std::string wrong_type(std::string_view what, const Json& value, std::string_view wanted) {
+    std::string text(what);
+    text += " is not ";
+    text += wanted;
+    text += " but ";
+    text += json_kind(value);
+    return text;
+}
+
+} // namespace
+
 Json client_object(const Client& client) {
     Json out = Json::object();
     out["name"] = client.name;
@@ -25,23 +40,27 @@
 
 // Checks the shape member by member and fails on the first member that is missing or has the wrong
 // type. A null `client.version` counts as absent. An `arguments` member of any JSON type is kept
-// as it is, and when it is absent the field keeps its default.
+// as it is, and when it is absent the field keeps its default. The error tells a missing member
+// from one of the wrong type, and for the latter it names the type that was found.
 Result<Request> parse_request(std::string_view frame) {
     auto parsed = TRY(parse_json(frame));
-    if (!parsed.is_object()) return fail("the request is not an object");
+    if (!parsed.is_object()) return fail(wrong_type("the request", parsed, "an object"));
     auto client = parsed.find("client");
-    if (client == parsed.end() || !client->is_object()) return fail("`client` is missing or not an object");
+    if (client == parsed.end()) return fail("`client` is missing");
+    if (!client->is_object()) return fail(wrong_type("`client`", *client, "an object"));
     auto name = client->find("name");
-    if (name == client->end() || !name->is_string()) return fail("`client.name` is missing or not a string");
+    if (name == client->end()) return fail("`client.name` is missing");
+    if (!name->is_string()) return fail(wrong_type("`client.name`", *name, "a string"));
     Request request;
     request.client.name = name->get<std::string>();
     auto version = client->find("version");
     if (version != client->end() && !version->is_null()) {
-        if (!version->is_string()) return fail("`client.version` is not a string");
+        if (!version->is_string()) return fail(wrong_type("`client.version`", *version, "a string"));
         request.client.version = version->get<std::string>();
     }
     auto tool = parsed.find("tool");
-    if (tool == parsed.end() || !tool->is_string()) return fail("`tool` is missing or not a string");
+    if (tool == parsed.end()) return fail("`tool` is missing");
+    if (!tool->is_string()) return fail(wrong_type("`tool`", *tool, "a string"));
     request.tool = tool->get<std::string>();
     auto arguments = parsed.find("arguments");
     if (arguments != parsed.end()) request.arguments = *arguments;
